The decision table for ActionButtonPresenter checks that no row carries a download menu, but no row has two downloads, so the check passes even if the menu appears on the wrong pill. A progress, Open or price pill that wrongly offered a choice of files would go unnoticed. Make the tests establish that, with several downloads, only Install and Update carry a menu, and that kind, title, symbol and enabled flag stay as they are. Cover products whose update has a job, and show that a third download gets its own entry.

The menu check at the end of the table loop has a logic hole. It expects `state.menu.isEmpty()` for each row, and the comment above it gives the reason: no row has two downloads. That reason is also the problem. The rule in the header is that a menu belongs to Install and Update when there are two or more downloads, with one item each. With at most one download, the check never reaches the condition that matters.

Suppose `decide` fills the menu whenever `macDownloads` holds two or more entries, whatever the kind. The table still passes, because its inputs never meet that condition. The test on two downloads passes as well, because it only looks at an Install input and an Update input, and both are supposed to have a menu. So the half of the rule that says which pills must not have a menu is not pinned by these checks.

This matters because the other kinds do realistically occur with several downloads. A product with a Mac file and a Universal file can be downloading, paused, installed or still for sale. A choice of files on a progress pill or a price pill would make no sense to the user, and these tests are the natural place to catch it.

The fix I prefer is to reuse the rows I already have. After the existing checks on a row, the loop decides the same input again with `two` and with `three` as its `macDownloads`. It then expects the same kind, title, symbol and enabled flag, plus the right number of menu entries. Each row already describes one branch of the chain, so this covers those branches without a second table that could drift away from the first.

One alternative is to give `owned` and `forSale` inputs with two downloads to a few extra rows. That would only cover the kinds I remember to write down, and it would break the present statement that the rows have no menu. Another is an extra column in `Row` for the expected menu. That is explicit, but it touches each row only to repeat what its kind already says. A small predicate, `offersMenu`, states the rule once: true for `Kind::install` and `Kind::update`, false otherwise. It takes the row's expected kind, not the kind that `decide` returned, so a wrong result cannot excuse itself.

One row must stay out of the repetition. "owned without a macOS download" passes an empty list on purpose and expects `Kind::owned`. If I handed it two downloads, it would describe an ordinary owned product and should become Install. The loop therefore continues past any row whose `macDownloads` is empty, after its original checks have run. The existing check with the row's own downloads stays, since it pins that a single download gives no menu.

The rows with a job mostly deserve company from the update side. An update in progress is the input where a menu is most likely to leak, because the product would offer one if the job were absent. I add rows for an update that is downloading, installing, paused, queued and failed. The chain decides them: an active job gives progress, a paused one gives Resume, and queued or failed jobs do not count, so those two remain Update with no symbol.

Take "downloading an update" as an example. The job stage is `InstallStage::downloading(1, 2)`, and the product is owned, installed and has an update. With one download, the menu is empty under the correct rule and also under a presenter that builds menus for any kind. With `two`, the expected number of entries is 0, while that faulty presenter would return 2, so the check fails and names the row and the download count.

For the opposite case, take "owned, not installed". Its kind is `Kind::install`, so the loop expects 2 entries with `two` and 3 with `three`, while the title "Install", the cloud symbol and the enabled flag stay the same. A presenter that stopped at two entries, or dropped the symbol once a menu exists, would fail here. The loop compares only the count, because the exact keys and titles belong to the test that is about the menu's content.

That test is named for two or more downloads, yet it only tries exactly two. I add a third file of 999 bytes under the key "k3" and spell out the full expected list for both Install and Update. Its title follows from the size check already there: 999 bytes reads as "Tiny (999 bytes)". Writing the titles literally is better than building them with `choiceTitle`, which would let one formatting mistake appear on both sides of the comparison.

The same test should also say which pills its menus belong to. Today it compares the two menus and the install symbol, but not the kind, title or enabled flag of either state. I add those, and an empty symbol for Update. They overlap with the repeated rows, but they keep this test meaningful on its own: a menu attached to a pill of another kind no longer satisfies it.

Several inputs now need an owned, installed product with an update offered, so I give that combination a helper, `updatable`, built from `owned` and `with`. The existing update input in the menu test sets exactly `installed` and `hasUpdate`, so it can use the helper without changing what it feeds to `decide`. The comments also need care: the one on the fixtures says that two downloads give a menu without limiting that to any kind, and the file's opening comment should mention the repetition.

Nothing in the presenter changes, and no existing expectation is loosened. The new expectations follow from the rule in the header and from the order the rows already describe, so I expect them to hold, though the suite still has to be run to confirm it. If a repeated row failed, the right reading would probably be a real defect in `decide`, and the message would show whether two or three downloads trigger it.

@@ -1,8 +1,9 @@
 /*
  * Checks ActionButtonPresenter::decide, which maps one Input describing ownership, install state,
  * a running job and price to the pill's kind, title, symbol, enabled flag and download menu, and
- * also checks choice titles and the two pill sizes. The owned, forSale and with helpers build a
- * base input, and each row changes only the fields it is about.
+ * also checks choice titles and the two pill sizes. The owned, forSale, updatable and with helpers
+ * build a base input, and each row changes only the fields it is about. A row with a download is
+ * decided again with two and with three, where only Install and Update may carry a menu.
  */
 #include "app/views/kit/ActionButtonPresenter.h"
 
@@ -25,9 +26,15 @@
     return d;
 }
 
-// One download gives no menu; the two in two give a two-entry menu.
+// One download gives no menu. With two or three, Install and Update carry one entry per download,
+// and every other kind still has no menu.
 const QList<Download> one{download("Mac", "k1", 12'345'678)};
 const QList<Download> two{download("Mac", "k1", 12'345'678), download("Universal", "k2", 2'000'000'000)};
+const QList<Download> three{
+    download("Mac", "k1", 12'345'678),
+    download("Universal", "k2", 2'000'000'000),
+    download("Tiny", "k3", 999),
+};
 
 // Owned with a default variation; downloads default to the single one.
 Input owned(QList<Download> downloads = one)
@@ -57,6 +64,18 @@
     return in;
 }
 
+// Owned and installed, with an update offered; downloads default to the single one.
+Input updatable(QList<Download> downloads = one)
+{
+    return with(owned(std::move(downloads)), [](Input& i) { i.installed = i.hasUpdate = true; });
+}
+
+// Install and Update are the only kinds that let the user choose between downloads.
+bool offersMenu(Kind kind)
+{
+    return kind == Kind::install || kind == Kind::update;
+}
+
 TEST(ActionButtonPresenter, TheDecisionChainTakesTheFirstRuleThatApplies)
 {
     struct Row {
@@ -81,6 +100,11 @@
         {"queued job does not count", with(owned(), [](Input& i) { i.jobStage = InstallStage::queued(); }), Kind::install, "Install", "icloud.and.arrow.down", true},
         {"failed job does not count", with(owned(), [](Input& i) { i.jobStage = InstallStage::failed("x"); }), Kind::install, "Install", "icloud.and.arrow.down", true},
         {"finished job, installed", with(owned(), [](Input& i) { i.jobStage = InstallStage::installed(); i.installed = true; }), Kind::installed, "Installed", "", false},
+        {"downloading an update", with(updatable(), [](Input& i) { i.jobStage = InstallStage::downloading(1, 2); }), Kind::progress, "", "", true},
+        {"installing an update", with(updatable(), [](Input& i) { i.jobStage = InstallStage::installing(); }), Kind::progress, "", "", true},
+        {"paused update", with(updatable(), [](Input& i) { i.jobStage = InstallStage::paused(); }), Kind::resume, "Resume", "", true},
+        {"queued update does not count", with(updatable(), [](Input& i) { i.jobStage = InstallStage::queued(); }), Kind::update, "Update", "", true},
+        {"failed update does not count", with(updatable(), [](Input& i) { i.jobStage = InstallStage::failed("x"); }), Kind::update, "Update", "", true},
         {"owned without a macOS download", owned({}), Kind::owned, "Owned", "", false},
         {"owned, not installed", owned(), Kind::install, "Install", "icloud.and.arrow.down", true},
         {"update offered: no symbol", with(owned(), [](Input& i) { i.installed = true; i.hasUpdate = true; i.installedApp = true; }), Kind::update, "Update", "", true},
@@ -98,15 +122,30 @@
         EXPECT_EQ(state.title, row.title) << row.name;
         EXPECT_EQ(state.symbol, row.symbol) << row.name;
         EXPECT_EQ(state.enabled, row.enabled) << row.name;
-        // No row has two downloads, so none may carry a menu.
+        // No row has two downloads of its own, so there is nothing to choose between yet.
         EXPECT_TRUE(state.menu.isEmpty()) << row.name;
+
+        // A row without any download is about exactly that, so it is not given some.
+        if (row.input.macDownloads.isEmpty())
+            continue;
+        // More downloads change nothing but the menu, and that only for Install and Update.
+        for (const QList<Download>& downloads : {two, three}) {
+            const ActionButtonPresenter::State several = ActionButtonPresenter::decide(
+                with(row.input, [&downloads](Input& i) { i.macDownloads = downloads; }));
+            const qsizetype entries = offersMenu(row.kind) ? downloads.size() : 0;
+            EXPECT_EQ(several.kind, row.kind) << row.name << ", downloads: " << downloads.size();
+            EXPECT_EQ(several.title, row.title) << row.name << ", downloads: " << downloads.size();
+            EXPECT_EQ(several.symbol, row.symbol) << row.name << ", downloads: " << downloads.size();
+            EXPECT_EQ(several.enabled, row.enabled) << row.name << ", downloads: " << downloads.size();
+            EXPECT_EQ(several.menu.size(), entries) << row.name << ", downloads: " << downloads.size();
+        }
     }
 }
 
 TEST(ActionButtonPresenter, TwoOrMoreDownloadsMakeAMenuOfNameAndDecimalSize)
 {
     const auto install = ActionButtonPresenter::decide(owned(two));
-    const auto update = ActionButtonPresenter::decide(with(owned(two), [](Input& i) { i.installed = i.hasUpdate = true; }));
+    const auto update = ActionButtonPresenter::decide(updatable(two));
     // Decimal units: 12,345,678 bytes read as 12.3 MB and 2,000,000,000 as 2 GB with no trailing
     // .0; 999 is still in bytes.
     const QList<ActionButtonPresenter::Choice> menu{{"k1", "Mac (12.3 MB)"}, {"k2", "Universal (2 GB)"}};
@@ -114,6 +153,24 @@
     // A menu does not take away the install symbol.
     EXPECT_EQ(install.symbol, "icloud.and.arrow.down");
     EXPECT_EQ(update.menu, menu);
+    // The menus belong to the usual Install and Update pills: both enabled, Update without a symbol.
+    EXPECT_EQ(install.kind, Kind::install);
+    EXPECT_EQ(install.title, "Install");
+    EXPECT_TRUE(install.enabled);
+    EXPECT_EQ(update.kind, Kind::update);
+    EXPECT_EQ(update.title, "Update");
+    EXPECT_TRUE(update.symbol.isEmpty());
+    EXPECT_TRUE(update.enabled);
+
+    // A third download adds a third entry after the other two.
+    const QList<ActionButtonPresenter::Choice> longerMenu{
+        {"k1", "Mac (12.3 MB)"},
+        {"k2", "Universal (2 GB)"},
+        {"k3", "Tiny (999 bytes)"},
+    };
+    EXPECT_EQ(ActionButtonPresenter::decide(owned(three)).menu, longerMenu);
+    EXPECT_EQ(ActionButtonPresenter::decide(updatable(three)).menu, longerMenu);
+
     EXPECT_EQ(ActionButtonPresenter::choiceTitle(download("Tiny", "k", 999)), "Tiny (999 bytes)");
 }
 
